The price-label window can open on a big class whose goods are all out of use. The search leaves such goods out, so the window starts with an empty result. FirstLabelBigType should return the smallest class code among goods that the search can show, and an empty text when there are none.

LabelSearchFilter ends every search with two fixed conditions: TDBVarUnit::UseFlagSql, which keeps goods whose Use_Flag is 'Y' or '使用', and Material_BigType<>'FW'. The comment there claims that FirstLabelBigType leaves out the same class, so that the window does not open on one that can show no rows. That claim only holds for 'FW'. FirstLabelBigType selects min(Material_BigType) from aMaterial with the 'FW' test alone and never looks at Use_Flag. A class that has been retired item by item can therefore still supply the smallest code, and the window puts that code into its big class box.

Suppose class 01 holds two goods, both with Use_Flag 'N', and class 02 holds one with 'Y'. The present query returns 01, and a search on 01 finds nothing because the use filter drops both goods. With the use filter in the query as well, the result is 02, which has a row to show. If class 01 has even one item in use, the result is 01 both before and after.

I could append UseFlagSql to the query in FirstLabelBigType and stop there, but the rule would then stand in two places, and the two could come to differ. I prefer one small helper, searchableGoodsSql, that both functions call. It has to be a function and not a constant like its neighbours, because UseFlagSql is a mutable static that is reset at run time, so it must be read on each call. The text that LabelSearchFilter appends stays the same, character for character. Since the shared text starts with "and", the class query needs a where 1=1 in front of it.

When no goods are in use outside 'FW', min gives null and the function returns an empty text, where today it may return a retired class. The header already allows an empty result when there is no class to offer, so the caller should cope with it. A test should pin down three cases: a smaller class with only unused goods is passed over, a class with mixed goods is still chosen, and a table with nothing in use gives an empty text. It should also check that a Use_Flag of '使用' counts as in use.

@@ -33,6 +33,14 @@
     "v.MaterialBigType_Name,v.MidType_Name,v.MaterialTinyType_Name,"
     "v.Material_Pattern,v.MaterialUnit_Name,v.Create_Addr,v.Ware_No");
 
+// What goods must meet to be shown by any search: in use, and not of the service class. Starts with
+// "and", like the filter's other conditions. A function, because UseFlagSql can be set anew while
+// the program runs.
+QString searchableGoodsSql()
+{
+    return TDBVarUnit::UseFlagSql + QStringLiteral(" and Material_BigType<>'FW' ");
+}
+
 } // namespace
 
 // Each condition starts with "and", so the text goes after an existing where clause. Values are
@@ -64,9 +72,9 @@
         f.sql += QStringLiteral(" and Material_ID not in (select Material_ID from aMateSel where SelType_ID=?) ");
         f.values << kLabelKind;
     }
-    // Holds for every search, whatever is chosen. FirstLabelBigType leaves out the same class, so
-    // the window does not open on one that can show no rows.
-    f.sql += TDBVarUnit::UseFlagSql + QStringLiteral(" and Material_BigType<>'FW' ");
+    // Holds for every search, whatever is chosen. FirstLabelBigType goes by the same conditions, so
+    // the window does not open on a class without goods to show.
+    f.sql += searchableGoodsSql();
     return f;
 }
 
@@ -172,8 +180,11 @@
 
 QString FirstLabelBigType()
 {
-    // The smallest code, so that the window opens on the same class every time.
-    return TMVarsSql::SqlText(QStringLiteral("select min(Material_BigType) from aMaterial where Material_BigType<>'FW'"), {})
+    // The smallest code, so that the window opens on the same class every time. Only goods that the
+    // search can show count: a class whose goods are all out of use is passed over.
+    return TMVarsSql::SqlText(QStringLiteral("select min(Material_BigType) from aMaterial where 1=1 ")
+                                  + searchableGoodsSql(),
+                              {})
         .trimmed();
 }
 
